Several checks in the bad-sector command-line tests can pass when what they look at is missing or wrong. A crashed run keeps whatever exit code Qt hands back, and output that is not JSON turns into an empty row. A file with no row looks undamaged, and byte ranges are rounded down to sectors. A search for empty fixture data answers sector 0. Nothing shows that b.dat is listed on a healthy NTFS image, or that the deep scan recovers the PNG. These cases should fail with a message that names the cause, because a silent pass hides regressions.

These tests rest on a few helpers: cli() runs the command line, run_s holds the result, and sector_of() finds where a fixture file lies in an image. The weakness is the same in each of them. When something is missing, the helper hands back an ordinary-looking value, and that value can satisfy the check that follows.

The first case is the exit code. cli() copies p.exitCode() as soon as waitForFinished returns true, but that only says the process ended. Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process killed by signal 1 would look like an orderly exit with code 1. The comment on run_s promises -1 only for a run that did not finish in time, so a crash has no defined result at all.

I keep code at -1 unless the exit was normal, which fits the meaning -1 already has: no valid code. A run that cannot start or times out currently leaves err empty as well, so a test that streams err into its failure message prints nothing useful. I fill err with the command and errorString() in that case, and put "crashed" in front of stderr when the process crashed. The rows of a crashed run are still collected, since they help to see how far it got.

The second case is stdout. Each nonempty line goes through QJsonDocument::fromJson(line).object(), and a line that is not a JSON object gives an empty object. That object is appended to rows, where a check such as the one that no row is named b.dat passes on it. The struct describes rows as one JSON object a line, so a line that breaks this should be a failure showing the line. I report it with ADD_FAILURE and leave it out of rows. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void.

The third case is unreadable(). It divides start and length by 512 and discards the remainder. A start of 42991616 with length 512 correctly gives "83968+1", but a start of 42991700 gives "83968+1" too, although that byte is not on a sector boundary. A range with no start at all reads as 0, so with length 512 it becomes "0+1", which is exactly the text for an unreadable boot sector.

A default of -1 in toInteger is not enough on its own, because -1 / 512 is 0 in C++. I therefore test the values before dividing. A negative start, a length that is not positive, or a remainder in either one yields text such as "not whole sectors: 42991700+512 bytes". Any comparison with a sector range then fails and shows the offending numbers. Aligned ranges produce the same strings as today, and platform::unreadable_range_s already describes the length as whole sectors.

The fourth case is row(). For an unknown path it returns an empty object, and its own comment notes that contains is false on it. So a check that an undamaged file's row has no "damaged" key also holds when the file was never written. I could ask paths().count() before each such check, but every later test would have to remember to do so. Asking for a row means the caller expects one, so row() itself now fails with the path and the run's stderr. It still returns an empty object, and the test carries on to its other checks.

The fifth case is sector_of(). When the bytes are not found it records a failure, returns 0 and lets the test go on with a sector that means nothing. The worse path is an empty needle. read_file returns an empty QByteArray for a file it cannot open, indexOf finds an empty needle at offset 0, and 0 is a multiple of any alignment. The function then returns sector 0 without any failure.

In the image test, an unreadable report.txt therefore makes data equal to 0 + 4 = 4. The faults go on sectors 4 and 5, which have nothing to do with the report, and the test says nothing about it at that point. With the new code sector_of() returns std::nullopt for the empty needle, and the test stops at once with "report.txt is not in the image".

I choose std::optional over another special number because 0 is a real sector here, and callers add an offset to the result straight away. Each caller now asserts has_value() before it dereferences. The function's comment also needs care: with an alignment of 32 the returned sector holds the bytes somewhere inside it and need not start with them, as for the "KEEP    DAT" directory entry.

Two gaps remain in the tests themselves. The NTFS test wants b.dat to be absent once its record is unreadable, but absence proves little if a scan never lists b.dat. I scan the image once before any fault is set and require a row whose path ends in that name. The same question is then asked of the faulted scan, through a small has_name() on run_s. The existing comparison on the "name" key stays beside it, so nothing is loosened.

The healthy scan has to run before a bad_sectors_c exists, because its constructor sets the environment variable that the child process inherits. It costs one more scan of the fixture image. I expect b.dat in it because the test treats it as a file with a record of its own in the image; that a plain scan lists that record is probable and worth confirming when the test runs.

The deep-scan test gathers only rows that contain "damaged" and compares them with "zip:1024". If the PNG vanished from the output, the list would still be exactly that. I collect the type of every written row, taken from the target name as before, and require "png" among them. Together with the unchanged comparison, this says that the PNG is recovered and unmarked while the zip is marked.

I do not add separate tests for the helpers, since their failure paths would have to fail on purpose. What should be pinned down is that aligned ranges, found rows and normal exits behave as before, and the existing expectations on ranges and codes cover that. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "bad_sector_image.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Result of one command-line run; the code stays -1 with no rows when the process did not finish
-// in time, so any expectation on the code then fails.
+// Result of one command-line run; the code stays -1 when the process did not start, did not finish
+// in time or crashed, so any expectation on the code then fails, and err tells which it was.
 struct run_s {
   int code = -1;
   QList<QJsonObject> rows;  // stdout, one JSON object a line
@@ -29,8 +30,15 @@
     QStringList out;
     // Only the last row is read; for example start 42991616 and length 512 become "83968+1".
     if (rows.isEmpty() || !rows.last().contains("unreadable_ranges")) return out;
-    for (const QJsonValue& r : rows.last()["unreadable_ranges"].toArray())
-      out << QString("%1+%2").arg(r["start"].toInteger() / 512).arg(r["length"].toInteger() / 512);
+    for (const QJsonValue& r : rows.last()["unreadable_ranges"].toArray()) {
+      // A missing number becomes -1. Dividing would round it, or an unaligned one, to a sector
+      // that looks right, so such a range is told in bytes and equals no expected one.
+      const qint64 start = r["start"].toInteger(-1), length = r["length"].toInteger(-1);
+      if (start < 0 || length <= 0 || start % 512 != 0 || length % 512 != 0)
+        out << QString("not whole sectors: %1+%2 bytes").arg(start).arg(length);
+      else
+        out << QString("%1+%2").arg(start / 512).arg(length / 512);
+    }
     return out;
   }
   std::set<QString> paths() const {
@@ -39,10 +47,18 @@
     for (const QJsonObject& row : rows) out.insert(row["path"].toString());
     return out;
   }
+  // Whether the last part of some row's path is `name`, whatever folder it lies in.
+  bool has_name(const QString& name) const {
+    for (const QJsonObject& row : rows)
+      if (row["path"].toString().section('/', -1) == name) return true;
+    return false;
+  }
+  // The first row with that path. Without one the test fails here: the empty object returned then
+  // would pass for the row of an undamaged file.
   QJsonObject row(const QString& path) const {
-    // The first row with that path, or an empty object, on which contains is false.
     for (const QJsonObject& row : rows)
       if (row["path"].toString() == path) return row;
+    ADD_FAILURE() << "no row for " << path.toStdString() << "\n" << err.toStdString();
     return {};
   }
 };
@@ -53,24 +69,39 @@
   // arguments.
   p.start(TOVADRIN_BINARY_DIR "/bin/tovadrin-cli-faults", QStringList{"--json"} + arguments);
   run_s r;
+  const QString command = "tovadrin-cli-faults " + arguments.join(' ');
   // Waits up to 300000 ms, five minutes; each nonempty stdout line is parsed as one JSON object.
-  if (!p.waitForFinished(300000)) return r;
-  r.code = p.exitCode();
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) r.rows << QJsonDocument::fromJson(line).object();
+  if (!p.waitForFinished(300000)) {
+    r.err = command + ": " + p.errorString();
+    return r;
+  }
   r.err = QString::fromUtf8(p.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.code = p.exitCode();
+  else
+    r.err = command + " crashed:\n" + r.err;
+  for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+      r.rows << document.object();
+    else
+      ADD_FAILURE() << command.toStdString() << " wrote a line that is no JSON object: " << line.toStdString();
+  }
   return r;
 }
 
-// The first 512-byte sector of `image` at a multiple of `align` bytes that starts with `bytes`.
-uint64_t sector_of(const QByteArray& image, const QByteArray& bytes, qsizetype align = 512) {
+// The first 512-byte sector of `image` that holds `bytes` at a multiple of `align` bytes; none when
+// they are not there or when `bytes` is empty, as read_file leaves it for a file it cannot open.
+std::optional<uint64_t> sector_of(const QByteArray& image, const QByteArray& bytes, qsizetype align = 512) {
+  // indexOf would find an empty array at offset 0.
+  if (bytes.isEmpty()) return std::nullopt;
   // indexOf walks every occurrence in turn and only one at an aligned offset counts, for example a
   // 32-byte directory entry, before the byte offset becomes a 512-byte sector number.
   for (qsizetype at = image.indexOf(bytes); at >= 0; at = image.indexOf(bytes, at + 1))
     if (at % align == 0) return static_cast<uint64_t>(at / 512);
-  // ADD_FAILURE marks the test failed but lets it go on with sector 0.
-  ADD_FAILURE() << "not in the image";
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +112,14 @@
   const QByteArray bytes = read_file(image), report = read_file(fat_fixture_dir() + "/files/docs/report.txt");
   // The first 512 bytes of report.txt locate its first sector; plus 4 gives its fifth, so file
   // bytes 2048 to 2559 lie in the bad sector.
-  const uint64_t data = sector_of(bytes, report.left(512)) + 4;    // inside /docs/report.txt
+  const std::optional<uint64_t> report_at = sector_of(bytes, report.left(512));
+  ASSERT_TRUE(report_at.has_value()) << "report.txt is not in the image";
+  const uint64_t data = *report_at + 4;  // inside /docs/report.txt
   // A FAT short name is space-padded to eleven bytes and entries start every 32 bytes, hence the
   // alignment.
-  const uint64_t directory = sector_of(bytes, "KEEP    DAT", 32);  // an entry of /docs/nested/deeper
+  const std::optional<uint64_t> keep_at = sector_of(bytes, "KEEP    DAT", 32);
+  ASSERT_TRUE(keep_at.has_value()) << "the entry of KEEP.DAT is not in the image";
+  const uint64_t directory = *keep_at;  // an entry of /docs/nested/deeper
   const QString deeper_file = "/docs/nested/deeper/#one.dat";
   {
     bad_sectors_c bad(image, {{data, 1}});
@@ -133,7 +168,13 @@
       read_file(QString::fromStdString(fixture.dir) + "/expected/docs/deep/nested/inner.bin");
   // Aligned on 4096 bytes; plus 2 puts the bad range two sectors into inner.bin, and three bad
   // sectors give 1536 damaged bytes below.
-  const uint64_t data = sector_of(bytes, inner.left(4096), 4096) + 2;
+  const std::optional<uint64_t> inner_at = sector_of(bytes, inner.left(4096), 4096);
+  ASSERT_TRUE(inner_at.has_value()) << "inner.bin is not in the image";
+  const uint64_t data = *inner_at + 2;
+  // While every sector reads, b.dat is listed; only so does its absence below tell anything.
+  const run_s healthy = cli({"scan", image});
+  EXPECT_EQ(healthy.code, 0) << healthy.err.toStdString();
+  EXPECT_TRUE(healthy.has_name("b.dat")) << "not listed even without bad sectors";
   // The record of gone/sub/b.dat itself (not the directory whose index names it).
   uint64_t record = 0;
   // NTFS names are UTF-16, so the five characters take ten bytes; fromRawData wraps them without
@@ -156,6 +197,7 @@
     EXPECT_EQ(scan.paths().count("/docs/small.txt"), 1u);
     EXPECT_EQ(scan.paths().count("/docs/deep/nested/inner.bin"), 1u);
     for (const QJsonObject& row : scan.rows) EXPECT_NE(row["name"].toString(), "b.dat");
+    EXPECT_FALSE(scan.has_name("b.dat")) << "its record lies in the bad sectors";
     EXPECT_EQ(scan.unreadable(), QStringList{QString("%1+2").arg(record)});
     QTemporaryDir out;
     const run_s written = cli({"recover", image, "--out", out.path(), "--all"});
@@ -193,12 +235,15 @@
   QTemporaryDir out;
   const run_s written = cli({"recover", image, "--deep", "--out", out.path(), "--all"});
   EXPECT_EQ(written.code, 0) << written.err.toStdString();
-  QStringList damaged;
-  // The file type is the text after the last dot of the target name.
-  for (const QJsonObject& row : written.rows)
-    if (row.contains("damaged"))
-      damaged
-          << QString("%1:%2").arg(row["target"].toString().section('.', -1)).arg(row["damaged"].toInteger());
+  QStringList types, damaged;
+  for (const QJsonObject& row : written.rows) {
+    // The file type is the text after the last dot of the target name.
+    const QString type = row["target"].toString().section('.', -1);
+    types << type;
+    if (row.contains("damaged")) damaged << QString("%1:%2").arg(type).arg(row["damaged"].toInteger());
+  }
+  // Without this a PNG that was not recovered at all would pass for an undamaged one.
+  EXPECT_TRUE(types.contains("png")) << "the PNG lies outside the bad sectors";
   // Two bad sectors in the zip give 1024 damaged bytes; the test expects only the zip marked, so
   // sector 1000 (byte 512000) falls in no recovered file.
   EXPECT_EQ(damaged, QStringList{"zip:1024"});
@@ -228,8 +273,10 @@
                 map = dir.filePath("copy.map");
   ASSERT_TRUE(QFile::copy(fat_fixture_dir() + "/fat32.img", source));
   const QByteArray bytes = read_file(source);
-  const uint64_t data =
-      sector_of(bytes, read_file(fat_fixture_dir() + "/files/docs/report.txt").left(512)) + 4;
+  const std::optional<uint64_t> report_at =
+      sector_of(bytes, read_file(fat_fixture_dir() + "/files/docs/report.txt").left(512));
+  ASSERT_TRUE(report_at.has_value()) << "report.txt is not in the image";
+  const uint64_t data = *report_at + 4;
   // Two bad sectors inside report.txt and nine starting at sector 70000.
   bad_sectors_c bad(source, {{data, 2}, {70000, 9}});
   const run_s run = cli({"image", source, copy, "--map", map});
